When a visibility range search finishes, the window keeps its result, but no command in the menu uses it afterwards. Bringing its graph back or getting its report into a file takes a new search, which can be long, or copying from the console. From the "Settings & results" menu, with keyboard shortcuts, I want to show the last finished search on the Visibility graph again and to save its report as a text file with the same content as the console. Confirm a successful save in the message field. Warn when no search has finished yet, or when the file cannot be written.

onRangeFinished stores the search in lastRange_ and prints its report to the console stream, line by line from orvel::rangeReportLines. That member is the only lasting copy inside the window, and the menu does nothing with it. The items around "Range precision..." start a search or set its precision, and none of them goes back to a finished one. The opening comment of the file shows the contrast: visualize, save and saveResultFolder work on the last finished run until the next one finishes, while a range search has no counterpart.

This matters because the graph a search draws does not last. The Visibility graph also serves the "Visualization" command, so looking at a Monte Carlo run after a search probably replaces the range drawing. The report is in a similar position: it goes to whatever stream setConsole was given, and a user who starts the program from a desktop icon may have no console to read. Repeating a search only to see its result again is a poor trade, since a fine precision needs many photons.

So I add two menu items, "Show last range" and "Save range report...". Both read lastRange_, so they need no new state. They come after "Range precision...", which keeps the existing items in their present order and places the new ones beside the range commands.

The first obstacle is addFileItem, whose last parameter is a pointer to a member function of Orvel taking no arguments. Two new slots would have to be declared in the class, and these commands are small enough not to need that. I let the parameter be auto instead. The existing calls still pass member function pointers, which deduce to the same type as before, and the new calls pass lambdas. QMenu::addAction accepts either one with a receiver object, and because the receiver is this, the connection ends with the window.

Using addFileItem for the new items, rather than calling files->addAction directly, also gives them the treatment the others get. The action is added to the window as well as to the menu, so its key works while the menu is closed, and the comment there says setRunning disables such actions through actions(). Neither command can therefore be triggered from the menu or by key during a computation, and I need no separate isRunning check in them. I choose Ctrl+G for the graph and Ctrl+E for the report, which none of the file menu's other items uses.

Showing the range again should give the same picture as the end of the search, so the lambda calls showRange with the stored result. That function builds the distances and the contrasts from result.sensors and takes everything else from the result too, so settings changed since the search do not affect it. After it I raise and activate the graph window: it may already be open behind another window, and a command whose only purpose is to show it should bring it to the front.

For the report, the file has to match the console. Today the loop in onRangeFinished writes each line followed by '\n'. I move that joining into a helper, finishedRangeText, and use it for both the stream and the file, so the two cannot drift apart. If rangeReportLines returned "a" and "b", the present loop would send "a\nb\n" to the console, and the helper gives that same string to the console and to the file. The alternative of a second loop in the save command would work, but it would leave the line-end rule in two places.

Writing goes through writeTextFileAtomically, which takes the path and the complete text, with std::exception caught and turned into a warning that carries its message. I put the prompt and the write in saveRangeReport, which returns the chosen path on success and an empty QString otherwise. The caller then needs a single test for both the cancelled chooser and the failed write. In either case the message field keeps its text, because a confirmation would be false.

On success the field names the file without its folder. If the user chooses "out/range.txt", saveRangeReport returns that path and the field reads "Range report saved in range.txt." Under the present code there is no command that leads there at all; the only output of that report is the stream. I confirm here because the chooser closes without any other sign that the file was written.

With no finished search, lastRange_ is empty, and dereferencing it would be undefined behaviour, so each lambda checks it first and shows a warning. The first line says whether there is nothing to show or nothing to save, and the second comes from a new constant beside kNoResultsLine2. It cannot reuse that constant, because "Click  [Run  MC]  first." would send the user to the wrong command: a Monte Carlo run does not fill lastRange_. A search that ends without determining a range still arrives in onRangeFinished as a RangeResult, so both commands accept it, and its report is worth keeping too.

A few comments need to follow. The opening comment should say that the last finished search is kept for these items, and the one in showRange should mention its second use. The comment where lastRange_ is assigned can say how long the value lives: until the next search finishes. The text of the console report does not change, and neither do the existing menu entries or their keys.

A test should trigger both actions on a fresh window and expect a warning each time, with no file chooser opened. After a small search it should save the report and compare the file with what the out stream received, then check the message. It should also cancel the chooser and pick a path that cannot be written, expecting the message unchanged in both cases and a warning only in the second. For the graph, it is enough to draw something else, trigger "Show last range", and compare the series and the range mark with those drawn when the search ended.

@@ -6,8 +6,9 @@
  * computation and a RangeController searches for the visibility range, and both report back
  * through queued signals. A finished run's results, start time, elapsed time and warnings are
  * kept, so visualize, save and saveResultFolder work on the last finished run until the next one
- * finishes. Console output goes to the streams given to setConsole, and seeds come from
- * setSeedSource.
+ * finishes. The last finished range search is kept in the same way, for the menu items that show
+ * it on the Visibility graph again and save its report. Console output goes to the streams given
+ * to setConsole, and seeds come from setSeedSource.
  */
 #include "orvel/ui/Orvel.h"
 
@@ -78,6 +79,8 @@
 
 // Second line of the warning shown when a command needs results and none exist yet.
 const QString kNoResultsLine2 = QStringLiteral("Click  [Run  MC]  first.");
+// The same for a command that needs a finished range search.
+const QString kNoRangeLine2 = QStringLiteral("Choose  [Visibility range...]  first.");
 
 // The button colours, from very pale blue at the top to almost black at the bottom.
 QString buttonStyle(double t) {
@@ -104,6 +107,32 @@
 }
 
 QString dataFile(const char* name) { return sharedui::pictureFile(name, "OrvelWin"); }
+
+// The report of a range search as one text, every line ended by '\n'. The console and the saved
+// file both take it from here, so they hold the same report.
+std::string finishedRangeText(const orvel::RangeResult& result) {
+  std::string text;
+  for (const std::string& line : orvel::rangeReportLines(result)) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// Asks for a file and writes the report of `result` to it. Returns the path written, or an empty
+// string when the chooser was cancelled or the write failed (after its warning).
+QString saveRangeReport(QWidget* parent, UserPrompts& prompts, const orvel::RangeResult& result) {
+  const QString path = prompts.saveFileName(parent, QStringLiteral("Save  Range  Report"), QStringLiteral("."),
+                                            QStringLiteral("*.txt"));
+  if (path.isEmpty()) return {};
+  try {
+    writeTextFileAtomically(path.toStdString(), finishedRangeText(result));
+  } catch (const std::exception& error) {
+    prompts.warning(parent, QStringLiteral("The range report could not be saved."), QString::fromUtf8(error.what()));
+    return {};
+  }
+  return path;
+}
 
 // The visibility range line of the completion notice: empty when the run traced no
 // target-viewing and background arrays to tell it from.
@@ -198,7 +227,8 @@
   filesButton_->setPopupMode(QToolButton::InstantPopup);
   filesButton_->setGeometry(kButtonX, 2, kButtonWidth, 20);
   auto* files = new QMenu(filesButton_);
-  const auto addFileItem = [this, files](const char* text, QKeySequence key, void (Orvel::*slot)()) {
+  // `slot` is a member function of the window or a lambda, taking no arguments.
+  const auto addFileItem = [this, files](const char* text, QKeySequence key, auto slot) {
     QAction* action = files->addAction(QString::fromUtf8(text), this, slot);
     action->setShortcut(key);
     // A shortcut only works once its action is on a widget in the window, so it is added to the
@@ -212,6 +242,27 @@
   addFileItem("Camera image...", QKeySequence(Qt::CTRL | Qt::Key_I), &Orvel::showImage);
   addFileItem("Visibility range...", QKeySequence(Qt::CTRL | Qt::Key_R), &Orvel::findRange);
   addFileItem("Range precision...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), &Orvel::showRangePrecision);
+  // The last two items work on the last finished range search, whatever the settings are now.
+  addFileItem("Show last range", QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+    if (!lastRange_) {
+      prompts_.warning(this, QStringLiteral("There is no visibility range to show yet."), kNoRangeLine2);
+      return;
+    }
+    showRange(*lastRange_);
+    // The graph may already be open behind another window.
+    vgf_->raise();
+    vgf_->activateWindow();
+  });
+  addFileItem("Save range report...", QKeySequence(Qt::CTRL | Qt::Key_E), [this] {
+    if (!lastRange_) {
+      prompts_.warning(this, QStringLiteral("There is no visibility range to save yet."), kNoRangeLine2);
+      return;
+    }
+    const QString path = saveRangeReport(this, prompts_, *lastRange_);
+    if (path.isEmpty()) return;
+    messageTextField_->setText(QStringLiteral("Range report saved in ") + QFileInfo(path).fileName() +
+                               QLatin1Char('.'));
+  });
   filesButton_->setMenu(files);
 
   esd_ = new EnvironmentSettingDialog(this, control_, prompts_);
@@ -363,9 +414,10 @@
 }
 
 void Orvel::onRangeFinished(const orvel::RangeResult& result) {
+  // Kept until the next search finishes, for "Show last range" and "Save range report...".
   lastRange_ = result;
   std::ostream& out = *hooks_.out;
-  for (const std::string& line : orvel::rangeReportLines(result)) out << line << '\n';
+  out << finishedRangeText(result);
   out.flush();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStartedSteady_).count();
   // The cast drops the fraction: 12.9 seconds shows as "12 sec.".
@@ -381,7 +433,8 @@
 }
 
 void Orvel::showRange(const orvel::RangeResult& result) {
-  // C_back of the sensors the search placed, with the range marked.
+  // C_back of the sensors the search placed, with the range marked. Drawn when a search finishes
+  // and again for "Show last range", so everything comes from `result`.
   std::vector<double> distances;
   std::vector<Estimate> cBack;
   for (const orvel::RangeSensor& sensor : result.sensors) {
